A floating-point key can silently end up with a number the file does not contain. "1.5D3" is accepted as 1.5 although D is meant as an exponent letter, and "1.2.3", "1.5e", "-" or an empty text pass as whatever their beginning gives. A REAL32 can also miss the nearest value, because it is rounded twice.

Float keys should hold the number as written. A malformed one should be an error at the first character that cannot continue it, or quoting the whole value when it stops too early. Trailing blanks should be accepted, and a trailing comment should give the warning integers get.

CheckFloat tests a decimal value in two steps that do not fit together. First it loops over the text and refuses any character outside kFloatCharacters, which is "0123456789+-dDeE.". Then it hands the whole text to strtod_l with a null end pointer. The first step looks at characters only, never at their order, and the second never tells how far it came. Whatever strtod_l leaves unread is lost without a message.

The clearest damage is the exponent letter D. The comment on kFloatCharacters gives "-2D-1" as an example of a valid value, so the form is meant to be supported. But strtod_l accepts only e or E as the exponent letter of a decimal number, so it stops at the D. For a REAL32, "1.5D3" is stored today as 1.5, bit pattern 0x3FC00000, and CheckFloat returns true. The number written is 1500, which is 0x44BB8000. "-2D-1" becomes -2 instead of -0.2.

Malformed texts go the same way. "1.2.3" uses only permitted characters, so it passes the loop and is stored as 1.2, 0x3F99999A. "1.5e" gives 1.5, while "-" and the empty text give 0. A wrong default or limit that arrives without any finding is worse than a refused one, because the author of the file has no reason to look at it again.

The smallest repair would be to pass an end pointer to strtod_l and refuse the value when text is left over. That catches "1.2.3", but it would also refuse "1.5D3", which the code plainly means to accept. Replacing every D with e beforehand and then checking the end pointer would work for the value. However, the end pointer would then refer to a copy, and for "1.5e" strtod_l backs up to the e, so the message would point at the letter and not say that the exponent is missing.

So I read the form explicitly. ReadDecimal goes over an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. It returns the place where it stopped, whether what it read is a complete number, and a copy of the number with the exponent letter written as "e". It needs neither the document nor the key, so it belongs beside the time and date forms, ahead of CheckTime. kFloatCharacters loses its purpose, because a character that does not fit the form ends the number anyway; what remains is the short set of exponent letters.

The form has to stay as generous as strtod_l is with legitimate numbers. ".5" and "5." both work today and must keep working, so one side of the point may lack digits, but not both. A lone "." is therefore incomplete. The exponent is tried only after a mantissa with at least one digit, so "e5" stops at the e.

The place of the error follows the present convention: AddMessageNarrow at the offending character, quoting the text from there on. "1,5" is still reported at the comma with ",5". "1.2.3" is now reported at the second point with ".3". One shift is worth knowing: in "1.2.3x" the present loop points at the x, while the new reading points at the second point, because the number is already broken there. When the text ends before the number is complete, as in "1.5e", there is no wrong character to point at, so InvalidValue quotes the whole value. Its comment speaks of formulas only and has to mention this case.

An empty text in a float key falls under the same rule and is refused, where today it becomes 0. An empty value has its own value type, EDS_VALUE_EMPTY, and CheckKeyValue accepts that type without converting anything. So an empty limit or default probably never reaches CheckFloat as a float; this is worth confirming in the rule code that assigns the types.

Comments are the other place where floats and integers part ways. ParseInteger and CheckNodeIdTerm both accept a ";" with a warning. CheckFloat refuses "1.5 ; half" with an error at the blank, quoting " ; half". I see no reason why the same line should be tolerable for an integer key and fatal for a float key. The new reading skips blanks behind the number and accepts the end of the text or a ";" there. With a ";" it adds the same warning and keeps 1.5. Blanks inside a number, as in "1 000.5", remain an error at the blank.

That warning would otherwise exist three times, including the choice of a different code for the "Count" key. I move it into WarnComment and let ParseInteger and CheckNodeIdTerm call it. Both pass the same place, codes and severity as before, so their findings do not change. For floats the warning comes only after the number has been found complete, so a malformed text gets its error alone.

The rounding concerns REAL32. Today the text is rounded to a double and the double is then rounded to a float. Take "1.000000059604644775390626", which lies just above the midpoint between 1 and the next float. The double lands exactly on the midpoint, and the second rounding goes to the even neighbour, 0x3F800000. The nearest float is 0x3F800001. Reading with strtof_l directly rounds once and gives that value. Ordinary short decimals come out the same either way.

Once the text is read in its own type, the repeated width == 32 choices in CheckFloat collapse into one. StoreReal is a template over the real type and its bit type. It converts the text, reports a value that came out infinite against the type's largest number, and stores the bits. The message codes, text keys and the formats "%.8g" and "%.17g" stay as they are, and any width other than 32 is still read as a double. The range test now also sees D exponents: "1D39" for a REAL32 is stored as 1 today, and becomes EDS_MSG_VALUE_TOO_LARGE quoting 3.4028235e+38.

The hexadecimal branch at the top of CheckFloat stays untouched. "0x3F800000" is a bit pattern and goes to ParseIntegerExpression, not through the decimal form. A signed "-0x1" does not match that branch; the decimal reading takes "-0" and stops at the x, which is also where the present loop reports it. The copy is a std::string because a value has no small fixed length I would want to rely on here, and that needs the string header.

Tests should pin bit patterns, not just acceptance: "1.5D3" and "-2D-1" in both widths, ".5" and "5.", and the midpoint text for REAL32. For refusals they should check the place and the quoted text of "1.2.3", "1,5", "1.5e", "-" and the empty text. "1.5 ; half" should give one warning, no error and the value 1.5, and an integer with a comment, once under "Count" and once under another name, should show that the shared warning still picks the right code. Callers that go through CheckKeyOrInvalidate will see more float keys turn into failed texts, which is the intended effect for values that were never numbers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/DYX_Format.h"
 #include "core/DYX_Localization.h"
@@ -32,8 +33,8 @@
 constexpr char kNodeIdTerm[] = "$NODEID";
 constexpr size_t kNodeIdTermLength = sizeof(kNodeIdTerm) - 1;
 
-// Characters a decimal floating-point value may hold ("1.5e3", "-2D-1").
-constexpr char kFloatCharacters[] = "0123456789+-dDeE.";
+// The letters that begin the exponent of a decimal floating-point value ("1.5e3", "-2D-1").
+constexpr char kExponentLetters[] = "eEdD";
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,7 +63,8 @@
   return document->AddFormattedText(u"%hs", key);
 }
 
-// An error at the value quoting the whole value: the verdict on a malformed formula.
+// An error at the value quoting the whole value: the verdict on a malformed formula and on
+// a floating-point number that stops too early.
 bool InvalidValue(EdsKey* key, EdsDocument* document) {
   document->AddMessageNarrow(key->myText, EDS_MSG_INVALID_VALUE, key->myText, EDS_SEVERITY_ERROR);
   return false;
@@ -72,6 +74,22 @@
 locale_t NumberLocale() {
   static locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
   return locale;
+}
+
+// The number in the precision of its type, rounded once: a REAL32 read as a double first
+// could miss the nearest float.
+void ConvertReal(const std::string& number, float* value) {
+  *value = strtof_l(number.c_str(), nullptr, NumberLocale());
+}
+void ConvertReal(const std::string& number, double* value) {
+  *value = strtod_l(number.c_str(), nullptr, NumberLocale());
+}
+
+// The warning about a comment behind a number; place is its ";". The number stays valid.
+void WarnComment(const char* place, const EdsKey* key, EdsDocument* document) {
+  uint32_t code = DYX_EqualsNoCase(key->myName, "Count") ? EDS_MSG_BIT_EXTENDED_SUBINDICES_NOT_SUPPORTED
+                                                          : EDS_MSG_COMMENTS_NOT_ALLOWED_AT_END_OF_LINE;
+  document->AddMessage(place, code, nullptr, EDS_SEVERITY_WARNING);
 }
 
 // A text limit: a maximum of 0 keeps the whole line within 255 characters.
@@ -116,6 +134,46 @@
   return version <= 3 || year < 9999;
 }
 
+// A decimal floating-point number at the start of a value.
+struct DecimalText {
+  std::string myNumber;          // as written, but with "e" as the exponent letter
+  const char* myEnd = nullptr;   // the first character that does not belong to it
+  bool myComplete = false;       // false for a mere beginning: "-", ".", "1.5e+"
+};
+
+// Reads sign, digits, point, digits and exponent as far as the text follows that form. One
+// side of the point may lack digits (".5", "5."); the sign, the point and the exponent may
+// be absent.
+DecimalText ReadDecimal(const char* text) {
+  const char* p = text;
+  auto skipSign = [&] {
+    if (*p == '+' || *p == '-') ++p;
+  };
+  auto skipDigits = [&] {
+    const char* first = p;
+    while (IsDigit(*p)) ++p;
+    return p != first;
+  };
+  DecimalText decimal;
+  skipSign();
+  decimal.myComplete = skipDigits();
+  if (*p == '.') {
+    ++p;
+    if (skipDigits()) decimal.myComplete = true;
+  }
+  const char* exponent = nullptr;
+  if (decimal.myComplete && *p && std::strchr(kExponentLetters, *p)) {
+    exponent = p++;
+    skipSign();
+    decimal.myComplete = skipDigits();
+  }
+  decimal.myEnd = p;
+  decimal.myNumber.assign(text, size_t(p - text));
+  // The C library knows no exponent letter "D": it would read "1.5D3" as 1.5.
+  if (exponent) decimal.myNumber[size_t(exponent - text)] = 'e';
+  return decimal;
+}
+
 bool CheckTime(EdsKey* key, EdsDocument* document) {
   if (IsValidTime(key->myText)) return true;
   document->AddMessage(key->myText, EDS_MSG_INVALID_VALUE, PooledText(document, "LOC_ERROR_EDS_WRONG_TIME_FORMAT", nullptr),
@@ -134,6 +192,44 @@
 template <class Limit>
 bool ReportLimit(EdsKey* key, EdsDocument* document, uint32_t code, const char* textKey, const char16_t* numberFormat,
                  Limit limit, uint32_t severity);
+
+// The decimal number of a float key, ready for ConvertReal. Only blanks and a comment may
+// follow it; anything else is an error at the first character that cannot continue it.
+bool ReadFloatText(EdsKey* key, EdsDocument* document, std::string* number) {
+  DecimalText decimal = ReadDecimal(key->myText);
+  const char* rest = decimal.myEnd;
+  while (IsBlankOrTab(*rest)) ++rest;
+  if (*rest != 0 && *rest != ';') {
+    document->AddMessageNarrow(decimal.myEnd, EDS_MSG_INVALID_VALUE, decimal.myEnd, EDS_SEVERITY_ERROR);
+    return false;
+  }
+  // "1.5e" stops too early: there is no wrong character to point at.
+  if (!decimal.myComplete) return InvalidValue(key, document);
+  if (*rest == ';') WarnComment(rest, key, document);
+  *number = decimal.myNumber;
+  return true;
+}
+
+// Stores the number in the key as the bit pattern of a Real (float or double).
+template <class Real, class Bits>
+bool StoreReal(const std::string& number, EdsKey* key, EdsDocument* document, const char16_t* numberFormat) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  key->myMultiplier = 0;
+  Real value = 0;
+  ConvertReal(number, &value);
+  // A number beyond the type's largest would be held as infinity: no number the file wrote.
+  if (std::isinf(value)) {
+    bool above = value > 0;
+    double largest = double(std::numeric_limits<Real>::max());
+    return ReportLimit(key, document, above ? EDS_MSG_VALUE_TOO_LARGE : EDS_MSG_VALUE_TOO_SMALL,
+                       above ? "LOC_ERROR_EDS_MAX_VALUE_IS" : "LOC_ERROR_EDS_MIN_VALUE_IS", numberFormat,
+                       above ? largest : -largest, EDS_SEVERITY_ERROR);
+  }
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  key->myValue = int64_t(bits);
+  return true;
+}
 
 bool CheckFloat(EdsKey* key, EdsDocument* document, uint32_t width) {
   const char* text = key->myText;
@@ -141,32 +237,10 @@
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return ParseIntegerExpression(key, document, width, 0,
                                   width < 64 ? int64_t((uint64_t(1) << width) - 1) : int64_t(-1));
-  for (const char* p = text; *p; ++p) {
-    if (std::strchr(kFloatCharacters, *p)) continue;
-    document->AddMessageNarrow(p, EDS_MSG_INVALID_VALUE, p, EDS_SEVERITY_ERROR);
-    return false;
-  }
-  double value = strtod_l(text, nullptr, NumberLocale());
-  key->myMultiplier = 0;
-  // A number beyond the type's largest would be held as infinity: no number the file wrote.
-  double largest = width == 32 ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
-  if (std::isinf(value) || (width == 32 && std::isinf(float(value)))) {
-    return ReportLimit(key, document, value > 0 ? EDS_MSG_VALUE_TOO_LARGE : EDS_MSG_VALUE_TOO_SMALL,
-                       value > 0 ? "LOC_ERROR_EDS_MAX_VALUE_IS" : "LOC_ERROR_EDS_MIN_VALUE_IS",
-                       width == 32 ? u"%.8g" : u"%.17g",
-                       value > 0 ? largest : -largest, EDS_SEVERITY_ERROR);
-  }
-  if (width == 32) {
-    float single = float(value);
-    uint32_t bits;
-    std::memcpy(&bits, &single, sizeof bits);
-    key->myValue = int64_t(bits);
-    return true;
-  }
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  key->myValue = int64_t(bits);
-  return true;
+  std::string number;
+  if (!ReadFloatText(key, document, &number)) return false;
+  if (width == 32) return StoreReal<float, uint32_t>(number, key, document, u"%.8g");
+  return StoreReal<double, uint64_t>(number, key, document, u"%.17g");
 }
 
 // The number term of a node-id formula allows blanks and a comment behind "$NODEID" only:
@@ -175,9 +249,7 @@
   for (const char* p = start + kNodeIdTermLength; p < end; ++p) {
     if (IsBlankOrTab(*p)) continue;
     if (*p == ';') {
-      uint32_t code = DYX_EqualsNoCase(key->myName, "Count") ? EDS_MSG_BIT_EXTENDED_SUBINDICES_NOT_SUPPORTED
-                                                              : EDS_MSG_COMMENTS_NOT_ALLOWED_AT_END_OF_LINE;
-      document->AddMessage(p, code, nullptr, EDS_SEVERITY_WARNING);
+      WarnComment(p, key, document);
       return true;
     }
     return InvalidValue(key, document);
@@ -327,9 +399,7 @@
   for (; p < end; ++p) {
     if (IsBlankOrTab(*p)) continue;  // "1 000" is 1000
     if (*p == ';') {
-      uint32_t code = DYX_EqualsNoCase(key->myName, "Count") ? EDS_MSG_BIT_EXTENDED_SUBINDICES_NOT_SUPPORTED
-                                                              : EDS_MSG_COMMENTS_NOT_ALLOWED_AT_END_OF_LINE;
-      document->AddMessage(p, code, nullptr, EDS_SEVERITY_WARNING);
+      WarnComment(p, key, document);
       break;
     }
     int digit = DigitValue(*p);
